The resume test misjudges where a run played when there is silence inside the recorded sound. For the first run, a gap counts as time played, so the place where the track was closed comes out too late. For the second run, a gap before the next pitch step can leave the resume place unfound. On a busy machine the test can therefore fail although the player resumed correctly. Both places should be read from the track's pitch, leaving gaps out of account, and the way they are read should itself be covered by tests that need no running player.

The test compares two places in the track: where the first run stops and where the second run starts. It can only be trusted if both places are measured correctly. The opening comment says that the track's pitch tells the time, and the second run is measured that way. The first run is not: `closedAt` is the number of frames between the first and the last sounding frame, divided by `kCaptureRate`.

That length equals the place in the track only if the track plays without a break. `firstSounding` and `endOfSound` trim silence at the two ends of the recording, but nothing looks at silence between them. If the player's output falls behind for a moment, the recording probably contains a stretch of zeros there, and `closedAt` counts it as track time.

Take a run that plays from 0 to 5.3 seconds with 0.4 seconds of silence at 2.5. The sounding frames span 5.7 seconds, so `closedAt` is 5.7 although the track stopped at 5.3. A second run that correctly resumes at 5.3 then looks 0.4 seconds wrong. The comparison of the two places probably allows only a few tenths of a second, so a gap of that size can fail the test with nothing wrong in the player.

The second run has a different weakness. `placeHeardAt` moves a window forward for as long as `secondAt` returns zero or more, and returns -1.0 when the loop ends without finding the next second. The pitch comes from counting zero crossings, and a silent window has none, so it probably reads as a second below zero. A run resuming at 5.3 with 0.2 seconds of silence at 5.6 therefore most likely gives -1.0, although the step to second 6 is in the recording.

I want one rule for silence and to apply it before anything is measured. `playedSound` takes the left channel and returns only what was played: silence at both ends goes, as it does today, and so does any silent run of at least `kGapFrames` in between. It replaces `firstSounding` and `endOfSound`, and it keeps their level of 1e-4, now named `kSilenceLevel`. A run that played nothing gives an empty vector, so the two assertions about a silent run keep their meaning and their messages.

Individual samples of a tone also fall below that level when the wave passes through zero, so I cannot simply drop every quiet sample. `kGapFrames` is `kCaptureRate / 200`, which is 5 milliseconds. A tone of 200 Hz or more at an ordinary volume stays under 1e-4 for about a frame at each crossing, far less than 5 milliseconds. Shorter quiet runs are copied back in, so an uninterrupted recording keeps its length between its first and last sounding frames.

Removing the gaps and keeping the length as `closedAt` would handle the 5.7 example, but it would still assume that every frame of the track was written. If the output ever skips part of the track, the length is too short while the pitch is still right. I therefore read the end by pitch as well, which is what the opening comment promises. `placeHeardEnding` starts with the last full window, takes its second, and steps back until a window reads as the second before it. The distance from that step to the end gives the place within the last second.

The window has a width, and that matters here. A window that straddles a step probably changes its reading when about half of it lies in the next second, so the step is near the window's middle and not at its start. `placeHeardAt` currently uses the start, which puts a resumed place up to about 25 milliseconds too late with a window of `kCaptureRate / 20`. Reading backwards without a correction would err the other way. Both functions therefore add `kPitchWindowFrames / 2`.

What remains is the coarseness of the scan, which moves by `kCaptureRate / 100` frames, or 10 milliseconds, and a crossing more or less in the count. I expect an error below 30 milliseconds, which is small beside the differences this test looks for. A finer scan would gain little, because the count of crossings itself changes only every few milliseconds near a step.

Sound that ends just after a step needs some thought. If the track stops at 5.01, most of the last window still belongs to second 4, so it reads as 4. The scan then goes back to the step between 3 and 4, finds it about 1.01 seconds before the end, and returns about 5.01. The forward reading works the same way: a start at 5.99 reads as second 6, the step to 7 comes 1.01 seconds later, and the result is again about 5.99.

There are also cases without an answer. `placeHeardEnding` returns -1.0 when the sound is shorter than one window or when no earlier second is found, matching what `placeHeardAt` does when the next second never comes. The first run waits for five seconds of sound before it is closed, so it should normally contain several steps. How `soundSeconds` treats silence still has to be checked, but I leave both waits as they are, since they decide when to close the window and not where the track was.

In the process test, each run's recording goes through `playedSound` once. The check that the first run begins in second 0 then reads the window at frame 0 of the played sound, which is the first sounding frame, as before. With the example above, `closedAt` becomes about 5.3 instead of 5.7. For the second run's example, removing the gap lets the scan reach second 6, so `resumedAt` is about 5.3 instead of -1.0.

Gaps depend on how busy the machine is, so the process test cannot be relied on to produce one. I want the measuring functions tested on sound made in memory, with the same pitch rule of 200 + 100 k Hz. One case puts silence before, inside and after the first run's sound and checks the played length, the first second and the place of the end. Another puts a gap between the resumed start and the next step. A third reads places 5.01, 5.5 and 5.99 both forwards and backwards, which pins the behaviour on either side of a step.

These cases need neither an X server nor the player, so they are plain `TEST`s outside the fixture. If one of them fails, the measuring is at fault, and if only the process test fails, the suspicion moves to the player. The comparisons in the process test stay as strict as they are. Only the values that go into them become more accurate.

@@ -2,7 +2,7 @@
 // the window closed by its close button about five seconds in, and the next
 // start heard going on from where it was closed. The track's pitch tells the
 // time (second k is 200 + 100 k Hz), so what the disk driver wrote says where
-// each run played.
+// each run played. Silence in what it wrote is not playing and is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,11 @@
 constexpr size_t kPitchWindowFrames = kCaptureRate / 20;
 // The step between measurements while looking for the next second.
 constexpr size_t kScanFrames = kCaptureRate / 100;
+// Samples closer to zero than this are silent.
+constexpr float kSilenceLevel = 1e-4f;
+// Silence this long (5 ms) is a gap in the sound; where the track's own wave
+// passes through zero it is silent for a frame or so.
+constexpr size_t kGapFrames = kCaptureRate / 200;
 
 // The left channel of what the disk driver wrote (interleaved stereo floats).
 std::vector<float> heardLeft(const std::string& path) {
@@ -35,18 +40,22 @@
     return left;
 }
 
-// The first frame with sound in it, or left.size() when there is none.
-size_t firstSounding(const std::vector<float>& left) {
-    size_t i = 0;
-    while (i < left.size() && std::fabs(left[i]) < 1e-4f) ++i;
-    return i;
-}
-
-// One past the last frame with sound in it; 0 when there is none.
-size_t endOfSound(const std::vector<float>& left) {
-    size_t end = left.size();
-    while (end > 0 && std::fabs(left[end - 1]) < 1e-4f) --end;
-    return end;
+// What was played of the track: `left` without the silence before and after
+// the sound and without the gaps in it. Empty when there is no sound.
+std::vector<float> playedSound(const std::vector<float>& left) {
+    std::vector<float> played;
+    size_t quiet = 0;  // silent frames since the last sounding one
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::fabs(left[i]) < kSilenceLevel) {
+            ++quiet;
+            continue;
+        }
+        if (!played.empty() && quiet < kGapFrames)
+            for (size_t k = i - quiet; k < i; ++k) played.push_back(left[k]);
+        quiet = 0;
+        played.push_back(left[i]);
+    }
+    return played;
 }
 
 // Which second of the track the stretch from `at` is in, from its pitch; -1
@@ -67,7 +76,22 @@
     const int second = secondAt(left, start);
     for (size_t at = start; secondAt(left, at) >= 0; at += kScanFrames) {
         if (secondAt(left, at) == second + 1)
-            return second + 1 - static_cast<double>(at - start) / kCaptureRate;
+            // The reading changes when the step is in the middle of the window.
+            return second + 1 - static_cast<double>(at - start + kPitchWindowFrames / 2) / kCaptureRate;
+    }
+    return -1.0;
+}
+
+// Where in the track (seconds) the sound ends: its last second from the
+// pitch, the place within it from how long ago the second before it ended.
+// -1 when no second before it was heard.
+double placeHeardEnding(const std::vector<float>& left) {
+    if (left.size() < kPitchWindowFrames) return -1.0;
+    const size_t last = left.size() - kPitchWindowFrames;
+    const int second = secondAt(left, last);
+    for (size_t back = 0; back <= last; back += kScanFrames) {
+        if (secondAt(left, last - back) == second - 1)
+            return second + static_cast<double>(back + kPitchWindowFrames / 2) / kCaptureRate;
     }
     return -1.0;
 }
@@ -132,11 +156,10 @@
     SoundCapture first{firstSound};
     ASSERT_TRUE(waitUntil([&] { return soundSeconds(first) >= 5.0; }, kTimeoutSeconds));
     closeByButton();
-    const std::vector<float> firstLeft = heardLeft(firstSound);
-    const size_t firstStart = firstSounding(firstLeft);
-    ASSERT_LT(firstStart, firstLeft.size()) << "the first run played nothing";
-    EXPECT_EQ(secondAt(firstLeft, firstStart), 0) << "the first run plays the track from its start";
-    const double closedAt = static_cast<double>(endOfSound(firstLeft) - firstStart) / kCaptureRate;
+    const std::vector<float> firstPlayed = playedSound(heardLeft(firstSound));
+    ASSERT_FALSE(firstPlayed.empty()) << "the first run played nothing";
+    EXPECT_EQ(secondAt(firstPlayed, 0), 0) << "the first run plays the track from its start";
+    const double closedAt = placeHeardEnding(firstPlayed);
     const std::string saved = readFileText(settingsPath);
     EXPECT_NE(saved.find("resumeTrack=" + track + "\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("resumePlaying=1\n"), std::string::npos) << saved;
@@ -148,10 +171,9 @@
     // Enough for the next second of the track to come, wherever in its second it resumed.
     ASSERT_TRUE(waitUntil([&] { return soundSeconds(second) >= 1.5; }, kTimeoutSeconds));
     const std::vector<std::string> log = closeByButton();
-    const std::vector<float> secondLeft = heardLeft(secondSound);
-    const size_t secondStart = firstSounding(secondLeft);
-    ASSERT_LT(secondStart, secondLeft.size()) << "the second run played nothing";
-    const double resumedAt = placeHeardAt(secondLeft, secondStart);
+    const std::vector<float> secondPlayed = playedSound(heardLeft(secondSound));
+    ASSERT_FALSE(secondPlayed.empty()) << "the second run played nothing";
+    const double resumedAt = placeHeardAt(secondPlayed, 0);
     // The way out saves the exact place the player read last; the device
     // plays on for a moment after that until the output closes.
     RecordProperty("closedAtMs", static_cast<int>(closedAt * 1000));
@@ -163,4 +185,53 @@
     EXPECT_TRUE(resumedLine);
 }
 
+// The measuring itself, on sound made here with the track's pitches.
+
+// Adds the track from `from` to `to` (seconds) to the sound.
+void appendTrack(std::vector<float>& sound, double from, double to) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const size_t end = static_cast<size_t>(to * kCaptureRate);
+    double phase = 0.0;
+    for (size_t i = static_cast<size_t>(from * kCaptureRate); i < end; ++i) {
+        const double second = std::floor(static_cast<double>(i) / kCaptureRate);
+        phase += twoPi * (200.0 + 100.0 * second) / kCaptureRate;
+        sound.push_back(static_cast<float>(0.5 * std::sin(phase)));
+    }
+}
+
+void appendSilence(std::vector<float>& sound, double seconds) {
+    sound.insert(sound.end(), static_cast<size_t>(seconds * kCaptureRate), 0.0f);
+}
+
+TEST(HeardPlaceTest, SilenceDoesNotMoveTheEnd) {
+    std::vector<float> sound;
+    appendSilence(sound, 0.1);
+    appendTrack(sound, 0.0, 2.5);
+    appendSilence(sound, 0.4);
+    appendTrack(sound, 2.5, 5.3);
+    appendSilence(sound, 0.1);
+    const std::vector<float> played = playedSound(sound);
+    EXPECT_NEAR(static_cast<double>(played.size()) / kCaptureRate, 5.3, 0.001);
+    EXPECT_EQ(secondAt(played, 0), 0);
+    EXPECT_NEAR(placeHeardEnding(played), 5.3, 0.03);
+}
+
+TEST(HeardPlaceTest, SilenceBeforeTheNextSecondDoesNotMoveTheStart) {
+    std::vector<float> sound;
+    appendTrack(sound, 5.3, 5.6);
+    appendSilence(sound, 0.2);
+    appendTrack(sound, 5.6, 6.8);
+    EXPECT_NEAR(placeHeardAt(playedSound(sound), 0), 5.3, 0.03);
+}
+
+TEST(HeardPlaceTest, PlacesBesideAStepAreReadFromBothSides) {
+    for (const double place : {5.01, 5.5, 5.99}) {
+        std::vector<float> before, after;
+        appendTrack(before, place - 1.2, place);
+        appendTrack(after, place, place + 1.5);
+        EXPECT_NEAR(placeHeardEnding(playedSound(before)), place, 0.03);
+        EXPECT_NEAR(placeHeardAt(playedSound(after), 0), place, 0.03);
+    }
+}
+
 }  // namespace
